The question boxes are slow to answer from the keyboard. Their Chinese button labels carry no access letter, so apart from the default button and Escape, an operator has to tab to a button or reach for the mouse. 不儲存 in the save question is the clearest example.

Let a single letter answer them: Y for 是 and N for 否, and S for 儲存, D for 不儲存 and C for 取消. Resting the mouse on a button should tell its letter. Labels, default buttons, and what Escape and closing the box answer must stay as they are.

Both questions, `Confirm` and `AskToSave`, build a `QMessageBox` from standard buttons and then replace each label with a Chinese word through `setText`. In Qt, `QAbstractButton::setText` does more than change the label: it also sets the button's shortcut from the "&" letter in the new text. 是, 否, 儲存, 不儲存 and 取消 contain no "&", so whatever shortcut a button had before is cleared and nothing takes its place.

What remains for the keyboard is the default button and the escape button. In `Confirm` those are Yes and No, so both answers are reachable, but N does nothing. In `AskToSave` the default is Save and the escape button is Cancel, which leaves Discard without any direct key: the operator has to move the focus with Tab and then press it. The region editor asks this question when the cutting regions have been modified and not saved, and someone working through many pages probably meets it often.

The letters I choose are the initials of the standard buttons: Y and N for Yes and No, and S, D and C for Save, Discard and Cancel. They are unique within each box, so no letter is ambiguous. C duplicates Escape, but leaving one of three buttons without a letter would be an odd exception for the operator to remember.

The obvious way to add a letter is to put it in the label, as in 是(&Y), and let `setText` derive the shortcut. I decide against that because the interface documents these buttons by their bare words 是, 否, 儲存, 不儲存 and 取消, and anything that looks a button up by its text would stop finding it. A mnemonic is also meant for use with Alt, while I want the bare letter. So the label stays as it is, `setShortcut` supplies the key, and a tooltip such as 快速鍵：Y makes the key discoverable.

The order of the two calls matters. If `setShortcut` ran before `setText`, the label change would clear the shortcut again and the feature would silently do nothing. That is easy to break later, so it deserves a comment next to the call, and it is a good reason to have the sequence in one place instead of five.

That leads me to a shared helper, `AskQuestion`, which takes a list of `Answer` values, each holding a button, a label and a letter. Both functions already follow one pattern: the first button is the default and the last one is the escape button. The helper can take both roles from the order of the list, which keeps each question to a short table. It still passes the combined button flags to the `QMessageBox` constructor, as the present code does, so the box is created with the same set of buttons. It returns the result of `exec()` as an `int`, so `Confirm` still compares it with `QMessageBox::Yes` and `AskToSave` keeps its `switch`, including the `default` branch that means cancel.

Take the save question with the focus still on 儲存. Under the present code, pressing D matches no shortcut, so the box stays open. With the new code, D presses 不儲存, `exec()` returns `QMessageBox::Discard`, and `AskToSave` returns `SaveAnswer::kDiscard`. Likewise, N in `Confirm` has no effect today, and with the new code it presses 否, so the function returns false. Escape gives `kCancel` and false respectively, before and after, because the last entry in each list is Cancel and No.

A bare letter is easier to hit by accident than a combination with Alt, and D gives up unsaved changes. I accept that. The boxes contain no text field where a letter could be meant as input, and the default button already answers to a single key. The shortcut also belongs to a button inside the box, so it only works while that box is the active window. The letters do nothing in the rest of the program.

The message and error boxes stay outside this. They go through `ShowBox`, ask nothing, and have a single OK button to dismiss them, so there is no choice to speed up. On the include side, the file now uses `QKeySequence` and `std::initializer_list` by name, so I include their headers directly instead of relying on another header to bring them in.

A test should open each box through `QtUserBoxes`, send a letter to the active modal widget from a timer, and check the answer: Y gives true and N gives false, and S, D and C give `kSave`, `kDiscard` and `kCancel`. It should also check that Escape still gives false and `kCancel`, and that the button texts are still the bare Chinese words. The D case matters most, because it has no direct key today and would fail if the shortcut were set before the label.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/app_title.h"
@@ -59,6 +61,35 @@
   if (chinese) QCoreApplication::removeTranslator(&words);
 }
 
+// One answer to a question: its button, the Chinese label and the letter that presses it.
+struct Answer {
+  QMessageBox::StandardButton button;
+  QString label;
+  Qt::Key letter;
+};
+
+// Asks a question and returns the button pressed. The first answer is the default; the last is
+// the one that Escape and closing the box give.
+int AskQuestion(const QString& title, const QString& text,
+                std::initializer_list<Answer> answers) {
+  QMessageBox::StandardButtons buttons;
+  for (const Answer& answer : answers) buttons |= answer.button;
+  QMessageBox box(QMessageBox::Question, title, text, buttons);
+  for (const Answer& answer : answers) {
+    QAbstractButton* button = box.button(answer.button);
+    button->setText(answer.label);
+    // Only after the label: setText() also resets the shortcut to the label's "&" letter, and
+    // a Chinese label has none.
+    const QKeySequence key(answer.letter);
+    button->setShortcut(key);
+    // The label stays the bare word; the letter is told when the mouse rests on the button.
+    button->setToolTip(QStringLiteral("快速鍵：%1").arg(key.toString()));
+  }
+  box.setDefaultButton(answers.begin()->button);
+  box.setEscapeButton((answers.end() - 1)->button);
+  return box.exec();
+}
+
 }  // namespace
 
 QtUserBoxes::QtUserBoxes() : title_(ApplicationTitle()) {}
@@ -70,23 +101,18 @@
 }
 
 bool QtUserBoxes::Confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int pressed = AskQuestion(title_, text,
+                                  {{QMessageBox::Yes, QStringLiteral("是"), Qt::Key_Y},
+                                   {QMessageBox::No, QStringLiteral("否"), Qt::Key_N}});
+  return pressed == QMessageBox::Yes;
 }
 
 UserBoxes::SaveAnswer QtUserBoxes::AskToSave(const QString& text) {
-  QMessageBox box(QMessageBox::Question, title_, text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  box.button(QMessageBox::Save)->setText(QStringLiteral("儲存"));
-  box.button(QMessageBox::Discard)->setText(QStringLiteral("不儲存"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const int pressed = AskQuestion(title_, text,
+                                  {{QMessageBox::Save, QStringLiteral("儲存"), Qt::Key_S},
+                                   {QMessageBox::Discard, QStringLiteral("不儲存"), Qt::Key_D},
+                                   {QMessageBox::Cancel, QStringLiteral("取消"), Qt::Key_C}});
+  switch (pressed) {
     case QMessageBox::Save:
       return SaveAnswer::kSave;
     case QMessageBox::Discard:
